The real model tests trust realmodels.json without checking it. If the file is not JSON, it counts as an empty list. A value of the wrong type silently falls back to its default, and an entry whose file no longer exists is ignored. A lowered least share also stays in force after the model covers the usual 1% again. Exceptions can therefore go stale or lose their meaning unnoticed. An unreadable list should stop the run before anything is rendered. Faulty or needless entries for the tested format should fail with a message that says what is wrong.

The list of exceptions decides how strictly each real model is judged, yet the tests hardly check the list itself. `initTestCase` parses it with `QJsonDocument::fromJson(file.readAll()).object()`, and the comment there admits the consequence: text that is not JSON gives an empty object, and every model is then expected to succeed. A stray comma would therefore show up as failures of the models that the list was meant to excuse, and nothing would point to the list.

The same leniency applies to single values. `Model` keeps the raw `QJsonObject`, and each test reads the key it needs with a default. An entry `{"exit": "2"}` has a string where a number belongs, so `toInt(0)` gives 0 and the model is expected to succeed. If it does succeed, the entry is wrong and nobody learns of it. `blank` behaves in the same way, because `toBool()` turns any non-boolean value into false.

The lookup runs in one direction only. For each file found on disk, the loop asks `exceptions.value(name)`. An entry whose file has been renamed or removed is never asked for, so it can stay in the list for good. The class comment promises that a file which is listed and can be shown after all fails, but an entry without a file escapes that promise.

The lowered floor is a quieter case. `everyGoodModelIsDrawn` takes `least_share` or 0.01 and compares the opaque share with it. Suppose an entry says 0.002 and the model now covers 0.2 of the picture. The present check asks whether 0.2 is at least 0.002 and at most 0.90, and it passes. The exception is no longer needed, but it would go on hiding a later fall to 0.003.

I want to read each entry once, into a typed value, and record what is wrong with it while reading. A small `Expectation` struct holds the exit code, the reason, the blank flag and an optional least share. Its defaults are what an unlisted model gets: exit code 0, not blank and no share of its own. The usual floor becomes the constant `kLeastShare`, because the reader and the picture test both need it and must agree on it.

The alternative is to keep the `QJsonObject` and put type checks into the tests that read the keys. That would spread the rules over several functions, and it still could not see an entry without a model, because those tests run once per model. Reading everything in `initTestCase` puts the rules in one place and leaves the tests with plain comparisons.

The rules follow from how the values are used. `exit` must be a whole number that is not negative, which `toInt(-1) < 0` decides for strings and fractions as well. A nonzero exit code needs a reason, since `everyModelIsAnswered` already insists on one. `blank` must be a boolean. `least_share` must lie strictly between 0 and 0.01, because it exists to lower the usual floor, and a floor of 0 would be no floor at all.

An entry must also say exactly one of three things: a nonzero exit code, blank, or a least share. With none of them the entry has no effect. With two, one is never judged: the picture test returns early when failure is expected, and its blank branch returns before the least share is read. For `{"exit": "2"}` the new reader reports that `"exit"` is not an exit code and also that the entry says 0 of the three. The second message is a little redundant, but it is true and harmless.

I considered rejecting unknown keys too, but I leave that out. An entry may well carry a remark that no test reads, and such a remark weakens nothing. A misspelt key that was the entry's only content is caught anyway, because the entry then says none of the three things.

For stale names, I collect the expectations in a `QMap` keyed by name and let the model loop call `take(name)`. An unlisted model gets a default `Expectation`, just as it got an empty object before. Whatever remains in the map after the loop names a file that was not found, and it becomes a fault. A `QMap` also keeps these names in sorted order, so the message is stable.

Only entries whose lowercased suffix equals `m_format` may be read. One run covers one format, so an entry for another format would otherwise look like a missing file. The suffix test is the same one that selects the files, so a model that is found cannot lose its entry through the filter. The limit is that an entry with a suffix that no run tests is still not judged.

Where the faults surface matters. If the text cannot be parsed or is not an object, there is nothing sensible to judge by, so `initTestCase` fails at once, before any command is run, and gives the parser's own message. A fault in one entry should not hide the results of the other models. Those faults go into `m_faults`, and a test of its own, `theExceptionsAreSound`, prints them all together. It should be a plain function rather than one with a row per entry, because a format without exceptions would have no rows.

The picture test needs one more condition: when a least share is listed, the measured share must be below `kLeastShare`. With 0.002 listed and 0.2 measured, the model now fails and the message says that the entry is no longer needed. With 0.002 listed and 0.004 measured, it passes as it does today. The comparison with the listed floor, the upper bound of 0.90 and the other picture checks stay.

These checks should hold for the present list if it is what the class comment describes: files that cannot be shown, with code and reason, and files that cover less of the picture. I still have to check that each entry matches an installed model and that no lowered floor has become needless. If one fails, the right answer is to correct the list. A test should pin down the faults with their entry names in the message, since one failure can cover several entries.

@@ -15,20 +15,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// The least share of the picture that a model must cover when the list of exceptions gives no other.
+constexpr double kLeastShare = 0.01;
+
+/// What the list of exceptions says about one model. A model that is not listed has the defaults.
+struct Expectation
+{
+    int exitCode = 0;
+    QString reason;                   ///< part of the message when the exit code is not 0
+    bool isBlank = false;             ///< the picture stays as good as empty
+    std::optional<double> leastShare; ///< takes the place of kLeastShare
+};
+
+/// Reads one entry of the list of exceptions. What is wrong with a value is reported, and the value's default is used
+/// if it has the wrong type.
+/// @param faults  gets one line for each thing that is wrong with the entry
+Expectation readExpectation(const QString& name, const QJsonValue& entry, QStringList& faults)
+{
+    const auto addFault = [&](const QString& text) { faults << QStringLiteral("%1: %2").arg(name, text); };
+    Expectation expected;
+    if (!entry.isObject()) {
+        addFault(QStringLiteral("is not an object"));
+        return expected;
+    }
+    const QJsonObject object = entry.toObject();
+
+    const QJsonValue code = object.value(QLatin1String("exit"));
+    // Strings, fractions and negative numbers all end up below 0 here.
+    if (!code.isUndefined() && code.toInt(-1) < 0)
+        addFault(QStringLiteral("\"exit\" is not an exit code"));
+    expected.exitCode = code.toInt(0);
+
+    expected.reason = object.value(QLatin1String("reason")).toString();
+    if (expected.exitCode != 0 && expected.reason.isEmpty())
+        addFault(QStringLiteral("has an exit code but no \"reason\""));
+
+    const QJsonValue blank = object.value(QLatin1String("blank"));
+    if (!blank.isUndefined() && !blank.isBool())
+        addFault(QStringLiteral("\"blank\" is neither true nor false"));
+    expected.isBlank = blank.toBool();
+
+    const QJsonValue least = object.value(QLatin1String("least_share"));
+    if (!least.isUndefined()) {
+        const double share = least.toDouble(kLeastShare);
+        if (share <= 0 || share >= kLeastShare)
+            addFault(QStringLiteral("\"least_share\" is not a number between 0 and %1").arg(kLeastShare));
+        expected.leastShare = share;
+    }
+
+    // With none of the three the entry has no effect; with more than one, some of them are never judged.
+    const int said = (expected.exitCode != 0 ? 1 : 0) + (expected.isBlank ? 1 : 0) + (expected.leastShare ? 1 : 0);
+    if (said != 1)
+        addFault(QStringLiteral("says %1 of a failing \"exit\", \"blank\" and \"least_share\", not one").arg(said));
+    return expected;
+}
+
+} // namespace
 
 /// Draws every real model of one format ($OV3D_TEST_FORMAT). realmodels.json lists the files that cannot be shown, with
 /// the exit code and why, and those that cover less of the picture; a file that is listed there and can be shown after
-/// all fails too.
+/// all fails too. So does an entry for this format that is malformed, that names no model, or whose least share is no
+/// longer needed.
 class RealModels : public TestBase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void theExceptionsAreSound();
     void everyModelIsAnswered_data() { addRows(); }
     void everyModelIsAnswered();
     void everyGoodModelIsDrawn_data() { addRows(); }
@@ -43,11 +106,11 @@
         QString name; ///< relative to the folder of all models
         QString path;
         QString picture;
-        QJsonObject exception;
+        Expectation expected;
         WatchedRun run;
 
-        // The expected exit code: "exit" from the exception, or 0 when the file is not listed.
-        [[nodiscard]] int exitCode() const { return exception.value(QLatin1String("exit")).toInt(0); }
+        // The expected exit code: "exit" from the list of exceptions, or 0 when the file is not listed.
+        [[nodiscard]] int exitCode() const { return expected.exitCode; }
     };
 
     [[nodiscard]] static QStringList arguments(const QString& path, const QString& picture);
@@ -59,6 +122,7 @@
     const QString m_format = qEnvironmentVariable("OV3D_TEST_FORMAT");
     QTemporaryDir m_folder;
     std::vector<Model> m_models;
+    QStringList m_faults; ///< what is wrong with the entries for this format in the list of exceptions
 };
 
 QStringList RealModels::arguments(const QString& path, const QString& picture)
@@ -73,8 +137,18 @@
 {
     QFile file(QStringLiteral(OV3D_EXCEPTIONS));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A file that is not JSON gives an empty object, and every model is then expected to succeed.
-    const QJsonObject exceptions = QJsonDocument::fromJson(file.readAll()).object();
+    // Without a readable list there is nothing to judge the models by, so nothing is rendered.
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(list.isObject(), "the list of exceptions is not a JSON object");
+    const QJsonObject exceptions = list.object();
+    QMap<QString, Expectation> expectations;
+    for (auto entry = exceptions.begin(); entry != exceptions.end(); ++entry) {
+        // An entry for another format is left to the run for that format.
+        if (QFileInfo(entry.key()).suffix().toLower() == m_format)
+            expectations.insert(entry.key(), readExpectation(entry.key(), entry.value(), m_faults));
+    }
     const QDir root(QStringLiteral(OV3D_REAL_MODELS));
     QStringList found;
     QDirIterator iterator(root.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -94,9 +168,13 @@
         const QString picture = m_folder.filePath(QStringLiteral("%1.png").arg(m_models.size()));
         // Exceptions are looked up by the path relative to the root, as they are keyed in the
         // list.
-        m_models.push_back({name, path, picture, exceptions.value(name).toObject(), {}});
+        m_models.push_back({name, path, picture, expectations.take(name), {}});
         commands.push_back(arguments(path, picture));
     }
+    // Every model has taken its entry out, so those that remain name no model.
+    const QStringList unused = expectations.keys();
+    for (const QString& name : unused)
+        m_faults << QStringLiteral("%1: is not among the real models").arg(name);
     // All commands are run in one call; the loop below takes runs[i] as the result of commands[i].
     const std::vector<WatchedRun> runs = runWatched(QStringLiteral(OV3D_PROGRAM), commands);
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -116,6 +194,12 @@
     // Reads the index of the row currently being tested.
     QFETCH(int, index);
     return m_models[static_cast<std::size_t>(index)];
+}
+
+void RealModels::theExceptionsAreSound()
+{
+    // One failure names all the faults, so that the list can be mended in one go.
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
 }
 
 void RealModels::everyModelIsAnswered()
@@ -137,7 +221,7 @@
         return;
     // The message must begin with "ov3d: ", the file's path and ": ".
     QVERIFY2(model.run.errors.startsWith("ov3d: " + model.path.toUtf8() + ": "), model.run.errors.constData());
-    const QString reason = model.exception.value(QLatin1String("reason")).toString();
+    const QString& reason = model.expected.reason;
     // The listed reason must not be empty and must appear in the message.
     QVERIFY2(!reason.isEmpty() && model.run.errors.contains(reason.toUtf8()), model.run.errors.constData());
 }
@@ -150,14 +234,17 @@
     const QImage image(model.picture);
     QCOMPARE(image.size(), QSize(640, 480));
     const double share = opaqueShare(image);
-    if (model.exception.value(QLatin1String("blank")).toBool()) {
+    if (model.expected.isBlank) {
         // A model listed as blank must leave under 0.1% of the picture opaque.
         QVERIFY(share < 0.001);
         return;
     }
     // A listed least share can lower the usual floor of 1%.
-    const double least = model.exception.value(QLatin1String("least_share")).toDouble(0.01);
+    const double least = model.expected.leastShare.value_or(kLeastShare);
     QVERIFY2(share >= least && share <= 0.90, qPrintable(QStringLiteral("opaque share %1").arg(share)));
+    // A model that reaches the usual floor must not keep a lower one, which would hide a later loss.
+    QVERIFY2(!model.expected.leastShare.has_value() || share < kLeastShare,
+             qPrintable(QStringLiteral("opaque share %1: \"least_share\" is no longer needed").arg(share)));
     QVERIFY(isNotAllBlack(image));
     QCOMPARE(keyColouredEdgePixels(image), 0);
 }
